A workspace picture that is not on disk yet is requested with one access token. If the service refuses that token with a 401, the call gives up with "Workspace avatar is unavailable.", even when a renewal would fix it. Make the download recover: renew the refused token and ask for the picture once more, still tied to the current sign-in and revision. A second 401 stays "unavailable", as do other bad answers, without further requests. If the renewal itself fails, callers should get its error, including sign-in required. A cancelled call must not start a renewal.

When the picture is not served from disk, `croppedArtwork` asks `Session` for tokens with `std::nullopt` as the rejected token, sends one request through `getPicture`, and then tests the answer. Anything other than status 200 with the media type `image/webp` becomes `SyncError::invalidResponse(kUnavailable)`. A 401 takes the same path as a 404, although the two mean different things: a 404 says something about the picture, while a 401 says something about the token we sent.

The cause is that the refused token is never reported to the session. `Session::tokens` takes a rejected token as its first argument precisely so that it can renew tokens the service no longer accepts before their expiry time. Its header describes the intended sequence: ask without a rejected token first, then once more with the token that got the 401. The present call makes only the first half of that exchange. Until some other request triggers a renewal, or the token comes close to its expiry, each new attempt to load an uncached picture probably fails in the same way.

I want the sequence in a small function of its own in the anonymous namespace, `requestArtwork`, which returns the last answer whatever its status. That leaves the status and media type test in `croppedArtwork` as the single place that decides whether an answer is acceptable. A loop with an attempt counter would also work, but there are exactly two steps and they differ in the argument passed to `tokens`, so straight code reads more easily. I also don't want the retry inside `getPicture`: it is shared with the profile photo and receives a plain bearer string, so it has no session to renew with.

Take a stored access token "A" that the service has revoked, with a renewal that would give "B". Under the present lines the request goes out with "A", the answer has status 401, the comparison with 200 fails, and the caller gets "Workspace avatar is unavailable." with nothing written. Under the new lines the 401 leads to `session.tokens("A", ...)`, which yields "B". The second request goes out with "B", and an answer of 200 with `image/webp` passes the existing test and continues to the write. If the first answer is a 404 instead, `requestArtwork` returns it at once and the caller gets the same error as today after a single request.

The token passed as rejected has to be the one that was actually sent, not whatever is stored by then. Two pictures can be loading at once and both receive a 401 for "A". The first caller renews and stores "B"; the second reports "A", the session sees that the stored token is already a different one, and hands back "B" without renewing again. That comparison belongs to the session, and passing `tokens.accessToken` from the first step is all this code has to get right.

The validation must run for the second token as well. The user can sign out or switch accounts between the two requests, and the catalog can move to another revision. Passing the same `check` to both calls of `tokens` means that the replacement token is read only while the stored account still lists this revision. The `check()` after the download stays where it is and covers the time up to the write, so only its comment needs to mention the possible renewal.

A second 401 needs a decision. The error type's description of `signInRequired` includes a token rejected twice, so throwing that would be defensible. I prefer to let the second 401 fall through to `kUnavailable`: the renewal has just succeeded, so the sign-in itself works, and a picture endpoint that still refuses is a poor reason to send the user to the sign-in window. It also keeps today's error for a service that answers 401 persistently.

A failed renewal is different, and callers will notice it. When the sign-in service refuses the renewal, `tokens` deletes the stored item and throws `signInRequired`, where the same 401 gives "unavailable" today. A network failure during the renewal is thrown unchanged too. Both errors describe the situation better than a message about the avatar, so I don't translate them. Because a renewal uses up a refresh token, I call `throwIfCancelled(stop)` first, so a call that has already been cancelled ends with `CancellationError` instead of starting one.

The time limits deserve a look, because `kArtworkResourceTimeout` is described as the limit of a whole download. It is a session option and applies to each transfer, so a call that sends two requests can spend up to 60 seconds on each, plus the renewal. In practice a 401 should arrive quickly, so I leave the value alone and correct the comment. Both requests can share the one `CurlSession`, which also gives the second a chance to reuse the connection.

Tests should pin down four things: a 401 followed by a good answer returns and stores the picture, with the second request carrying the renewed token; two 401 answers give "Workspace avatar is unavailable." after exactly two picture requests; a refused renewal gives `signInRequired` and writes no file; and a 404 still causes one request and no renewal. It remains to be checked that no existing test answers a picture request with 401 and expects no contact with the sign-in service.

@@ -2,12 +2,14 @@
  * Fetches a workspace picture through a cache on disk, keyed by revision. The same check of the
  * stored account guards the cache lookup, the token request and the write, so a picture is tied to
  * the current sign-in throughout. A cached file ends the call early; otherwise the picture is
- * downloaded, checked, stored and returned.
+ * downloaded, checked, stored and returned. When the service refuses the access token with a 401,
+ * the token is renewed and the request is sent once more.
  */
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -29,9 +31,12 @@
 using Components::Schemas::CatalogEntry;
 
 constexpr std::chrono::milliseconds kArtworkRequestTimeout = 5s;
-// A whole download's limit, so that a server that drips its answer cannot
-// hold the call for long.
+// The limit of one whole request, so that a server that drips its answer
+// cannot hold the call for long. A call sends at most two requests, the second
+// only after a 401, and the limit applies to each of them.
 constexpr std::chrono::milliseconds kArtworkResourceTimeout = 60s;
+// The status that refuses the access token, not the picture.
+constexpr int kUnauthorized = 401;
 // Part of the path on disk: after a change, files cached under the old name are no longer found.
 constexpr const char* kCacheFolder = "Workspace Artwork";
 constexpr const char* kUnavailable = "Workspace avatar is unavailable.";
@@ -47,6 +52,28 @@
     if (listed.workspace.id == workspaceID && listed.avatarRevision == revision) return;
   }
   throw SyncError::signInRequired();
+}
+
+// Sends the picture request with the session's token and returns the last answer, whatever its
+// status. After a 401 the refused token is reported to the session, and the request is sent once
+// more with the token the session gives instead: a renewed one, or one that another caller has
+// stored in the meantime. The errors of Session::tokens are thrown unchanged.
+//
+// `check` validates both token requests, so the second one is tied to the current sign-in and
+// revision like the first.
+http::Reply requestArtwork(const Session& session, const std::shared_ptr<const http::CurlSession>& connection,
+                           const std::string& url, const Session::Validation& check,
+                           const std::stop_token& stop) {
+  const Tokens tokens = session.tokens(std::nullopt, check, false, stop);
+  http::Reply reply = getPicture(connection, url, tokens.accessToken, stop);
+  if (reply.response.status != kUnauthorized) return reply;
+
+  // A cancelled call must not use up a refresh token.
+  throwIfCancelled(stop);
+  // Names the token that was sent, so that the session can tell whether it was already replaced.
+  const Tokens replacement = session.tokens(tokens.accessToken, check, false, stop);
+  // There is no third attempt: a second 401 is returned like any other answer.
+  return getPicture(connection, url, replacement.accessToken, stop);
 }
 
 }  // namespace
@@ -70,15 +97,18 @@
 
   const std::string url =
       avatarBaseURL(settings.server()) + "workspaces/" + workspaceID + "/variants/" + revision + "/256.webp";
-  const Tokens tokens = Session(settings, services).tokens(std::nullopt, check, false, stop);
-  const auto http = std::make_shared<const http::CurlSession>(services.sessionOptions(kArtworkRequestTimeout, kArtworkResourceTimeout));
-  const http::Reply reply = getPicture(http, url, tokens.accessToken, stop);
+  const Session session(settings, services);
+  // Shared by both requests when the first one is refused.
+  const auto connection = std::make_shared<const http::CurlSession>(
+      services.sessionOptions(kArtworkRequestTimeout, kArtworkResourceTimeout));
+  const http::Reply reply = requestArtwork(session, connection, url, check, stop);
+  // A 401 that remains after the renewal is refused here too.
   // The comparison is case-sensitive: "IMAGE/WEBP" is refused.
   if (reply.response.status != 200 || mimeTypeOf(reply.response) != "image/webp") {
     throw SyncError::invalidResponse(kUnavailable);
   }
   throwIfCancelled(stop);
-  // The sign-in or the catalog may have changed during the download.
+  // The sign-in or the catalog may have changed during the download, which may include a renewal.
   check();
 
   const std::string body = reply.body ? *reply.body : std::string();
